Most checks in the hypothesis-test suite look at the p-value and say little about where the interval bounds lie, so a wrong quantile or variance behind a bound could pass. Please check the bounds by value: finite bounds for the Z, one-sample t and F tests on every side, two-tailed bounds for chi-squared, the pooled t test and the tied Wilcoxon case. The expected numbers should be derivable by hand. The test that runs each method through TMtxHypothesisTest should also compare the decision and both bounds with the routine's, including the undefined bounds of the sign tests. Existing checks must stay.

A HypothesisOutcome carries four things: a decision, a p-value and two interval bounds. The present checks concentrate on the p-value. The pooled t case with a lone value of 7 asserts the significance and hrNotReject, then stops. The Wilcoxon case with fifteen equal magnitudes asserts only the right-tailed significance. Neither would notice a bound computed from the wrong quantile.

The object test has the same gap in a more important place. EachMethodRunsItsRoutine builds a map from method to double, takes only `.significance` from each routine's outcome, and compares it with `t.Significance()`. If TMtxHypothesisTest stored the two bounds in the wrong order, or kept a stale decision, this test would still pass for all ten methods.

I want expected bounds that a reader can rederive, not numbers copied from a run of the routine. Small samples help, because several distributions have a closed quantile at two degrees of freedom. Student's t with ν = 2 has the quantile a·√(2/(1 − a²)) with a = 2p − 1. Chi-squared with ν = 2 has −2·ln(1 − p). F with 2 and 2 degrees of freedom has p/(1 − p). Three values per sample give exactly these cases.

For Z no such trick is needed. The data 1, 2, 3, 6 have mean 3, and sigma 2 over √4 gives a standard error of 1, so the half-width is the normal quantile 1.959963984540054 itself. The header documents that Z uses the quantile at 1 − alpha/2 for every alternative, so the left-tailed lower bound and the right-tailed upper bound must equal the two-tailed ones. That is unusual enough that someone could "correct" it by accident, and a value check guards against this.

The one-sample t test follows the other convention, with all of alpha on one side. With 1, 2, 3 the mean is 2 and the standard error is 1/√3. The two-tailed interval at alpha 0.05 uses a = 0.95 and is about −0.484 to 4.484. The one-sided bounds use a = 0.9 and are about 0.314 and 3.686. Having the Z and t cases next to each other makes the difference between the two conventions visible.

For chi-squared I assert only the two-tailed interval. The header says it is an interval for the standard deviation, but it does not state the quantile of the one-sided forms, so I leave those values alone rather than guess. The same data give ν·s² = 2, hence bounds of 1/√(−ln 0.025) ≈ 0.521 and 1/√(−ln 0.975) ≈ 6.285. A routine that forgot the square root would give about 0.271 and 39.5, so the check separates a variance interval from a standard deviation interval.

For F, the samples 1, 2, 3 and 2, 4, 6 have variances 1 and 4, so F is 4. The documented intervals divide F by quantiles. At 0.975 the quantile is 39 and at 0.025 it is 1/39, which gives 4/39 and 156. The one-sided quantiles are 19 and 1/19, which gives a left-tailed lower bound of 4/19 and a right-tailed upper bound of 76. Any existing F interval checks elsewhere are probably about relations between bounds, and these four numbers would complement them.

I do not assert one-sided p-values in these new cases. The direction of the tail for Z, t and F is not spelled out in the documentation I rely on, and this work is about bounds. Mixing in an inferred p-value direction would add risk without serving that purpose.

The pooled case already has the numbers worked out in its comment: a difference of 4 and a squared standard error of 3 on 4 degrees of freedom. The interval is therefore 4 ± 2.7764451051978·√3, roughly −0.809 to 8.809. It holds 0, which agrees with the hrNotReject already asserted there. The quantile at 4 degrees of freedom has no tidy inverse, so a literal with a comment is the simplest honest form.

The tied Wilcoxon case is the most instructive. Its p-value uses the variance lowered by ties, 5760/24 = 240. The documented interval is an acceptance range for the statistic, and it uses the variance without ties, 15·16·31/24 = 310. With 310 the two unrounded bounds are about 24.99 and 95.01, which round to 25 and 95. If the tied variance leaked into the interval, the bounds would come out as 29 and 91. The existing data therefore already tell the two apart, and only a two-tailed call on them is missing.

In the object test I keep whole outcomes in the map instead of doubles. An alternative is to add parallel maps for the decision and for each bound, but that means repeating ten calls per map. Storing HypothesisOutcome makes each entry shorter and lets the loop compare every field. The comment above the test speaks only of significance, so it has to mention the decision and the interval as well.

The sign tests are the edge case here, because they compute no interval and return NaN for both bounds. EXPECT_EQ on NaN fails even when both sides agree. Skipping those two methods would leave a wrongly filled interval unnoticed, so a small predicate treats two NaNs as the same and otherwise uses `==`. Infinite bounds from the one-sided right-tailed runs compare equal under `==`, so they need no special handling. EXPECT_PRED2 prints both arguments on failure, which a bare EXPECT_TRUE would not.

On tolerances, the object comparisons stay exact, since the object and the direct call should run the same routine on the same inputs. The Wilcoxon bounds are rounded integers, so they can be exact too. The closed-form bounds depend on quantiles that are probably found iteratively, so I allow 1e-9, and 1e-7 for the two large F bounds, 76 and 156. These margins are far smaller than the gap a wrong quantile would cause: taking 1 − alpha instead of 1 − alpha/2 in the t interval moves each bound by about 0.8.

No existing assertion needs to be weakened. The significance comparison for all ten methods remains, now read from the stored outcome, and the pooled and Wilcoxon p-value checks stay as they are. What the suite gains is a direct statement of where each interval should lie and evidence that TMtxHypothesisTest passes on the complete outcome.

@@ -37,6 +37,12 @@
     EXPECT_TRUE(std::isnan(o.significance)) << what;
     EXPECT_TRUE(std::isnan(o.lower)) << what;
     EXPECT_TRUE(std::isnan(o.upper)) << what;
+}
+
+// True for equal bounds, infinite ones included, and for two NaN bounds, which == never matches;
+// the sign tests report NaN for both.
+bool sameBound(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Returns the message of a tallyra Error thrown by f, or "(no error)" when f returns normally; any
@@ -178,6 +184,10 @@
     // se² = (0 + 10)/4 · (1 + 1/5) = 3, t = 4/√3 on 4 degrees of freedom.
     EXPECT_NEAR(o.significance, 0.0820862798347339, 1e-13);
     EXPECT_EQ(o.result, R::hrNotReject);
+    // The interval is 4 ± t⁻¹(0.975)·√3, the quantile again on 4 degrees of freedom.
+    const double halfWidth = 2.7764451051978 * std::sqrt(3.0);
+    EXPECT_NEAR(o.lower, 4 - halfWidth, 1e-9);
+    EXPECT_NEAR(o.upper, 4 + halfWidth, 1e-9);
 }
 
 TEST(HypothesisRoutines, ZTestWithSigmaZero) {
@@ -192,6 +202,38 @@
     EXPECT_TRUE(std::isnan(undefined.significance));
     EXPECT_EQ(undefined.lower, 2.0); // a zero-width interval at the mean
     EXPECT_EQ(undefined.upper, 2.0);
+}
+
+TEST(HypothesisRoutines, ZIntervalsShareOneHalfWidthOnEverySide) {
+    // The mean is 3 and sigma/√n = 2/√4 = 1, so the half-width is Φ⁻¹(0.975) itself. One-sided
+    // tests keep that quantile for their finite bound.
+    const Vec x = {1, 2, 3, 6};
+    const double halfWidth = 1.959963984540054;
+    const HypothesisOutcome two = ZTest(x, 2, 2, 0.05, H::htTwoTailed);
+    EXPECT_NEAR(two.lower, 3 - halfWidth, 1e-9);
+    EXPECT_NEAR(two.upper, 3 + halfWidth, 1e-9);
+    EXPECT_NEAR(ZTest(x, 2, 2, 0.05, H::htLeftTailed).lower, 3 - halfWidth, 1e-9);
+    EXPECT_NEAR(ZTest(x, 2, 2, 0.05, H::htRightTailed).upper, 3 + halfWidth, 1e-9);
+}
+
+TEST(HypothesisRoutines, OneSampleTIntervalsPutAllOfAlphaOnTheClosedSide) {
+    // The mean is 2 and s/√n = 1/√3. On 2 degrees of freedom the quantile at p is
+    // a·√(2/(1 − a²)) with a = 2p − 1: a = 0.95 for p = 0.975 and a = 0.9 for p = 0.95.
+    const Vec x = {1, 2, 3};
+    auto halfWidth = [](double a) { return a * std::sqrt(2 / (1 - a * a)) / std::sqrt(3.0); };
+    const HypothesisOutcome two = tTest(x, 2, 0.05, H::htTwoTailed);
+    EXPECT_NEAR(two.lower, 2 - halfWidth(0.95), 1e-9);
+    EXPECT_NEAR(two.upper, 2 + halfWidth(0.95), 1e-9);
+    EXPECT_NEAR(tTest(x, 2, 0.05, H::htLeftTailed).lower, 2 - halfWidth(0.9), 1e-9);
+    EXPECT_NEAR(tTest(x, 2, 0.05, H::htRightTailed).upper, 2 + halfWidth(0.9), 1e-9);
+}
+
+TEST(HypothesisRoutines, TheChiSquaredIntervalIsForTheStandardDeviation) {
+    // ν·s² = 2, and on 2 degrees of freedom the quantile at p is −2·ln(1 − p). The bounds are
+    // √(2/quantile), the upper quantile giving the lower bound.
+    const HypothesisOutcome o = ChiSquareTest(Vec{1, 2, 3}, 1, 0.05, H::htTwoTailed);
+    EXPECT_NEAR(o.lower, 1 / std::sqrt(-std::log(0.025)), 1e-9);
+    EXPECT_NEAR(o.upper, 1 / std::sqrt(-std::log(0.975)), 1e-9);
 }
 
 // Left-tailed tests leave the upper bound infinite. Right-tailed tests leave the lower bound at −∞
@@ -242,6 +284,18 @@
     }
 }
 
+TEST(FTest, IntervalBoundsOnTwoAndTwoDegreesOfFreedom) {
+    // The variances are 1 and 4, so F = 4. On 2 and 2 degrees of freedom the quantile at p is
+    // p/(1 − p): 39 at 0.975, 1/39 at 0.025, 19 at 0.95 and 1/19 at 0.05. Each bound is F divided
+    // by one of them.
+    const Vec narrow = {1, 2, 3}, wide = {2, 4, 6};
+    const HypothesisOutcome two = FTest(narrow, wide, 0.05, H::htTwoTailed);
+    EXPECT_NEAR(two.lower, 4.0 / 39, 1e-9);
+    EXPECT_NEAR(two.upper, 4.0 * 39, 1e-7);
+    EXPECT_NEAR(FTest(narrow, wide, 0.05, H::htLeftTailed).lower, 4.0 / 19, 1e-9);
+    EXPECT_NEAR(FTest(narrow, wide, 0.05, H::htRightTailed).upper, 4.0 * 19, 1e-7);
+}
+
 TEST(TiedRanks, MidRanksInTheOrderOfTheValuesAndTheTieAdjustment) {
     // Ranks stay in input order and ties share their mid-rank: the three 3s fill ranks 3–5 and get
     // 4, and the two 5s fill 6–7 and get 6.5. The adjustment adds (t³ − t)/2 for each tie group:
@@ -267,6 +321,11 @@
     const HypothesisOutcome o = WilcoxonSign(x, 0, 0.05, H::htRightTailed);
     EXPECT_NEAR(o.significance,
                 0.5 * std::erfc((88 - 60) * std::sqrt(24.0 / 5760) / std::sqrt(2.0)), 1e-15);
+    // The interval keeps the variance without ties, 15·16·31/24 = 310: 60 ∓ (1.96·√310 + 0.5) is
+    // about 24.99 and 95.01. The tied variance 240 would give 29 and 91.
+    const HypothesisOutcome two = WilcoxonSign(x, 0, 0.05, H::htTwoTailed);
+    EXPECT_EQ(two.lower, 25.0);
+    EXPECT_EQ(two.upper, 95.0);
 }
 
 TEST(FullFactDesign, BuildsTheSignPatternsAndCountsTheirSums) {
@@ -344,25 +403,25 @@
     EXPECT_EQ(t.Significance(), before);
 }
 
-// Each method should give the same significance as its routine run directly with the same inputs.
-// Sigma 0.7 feeds Z and chi-squared, mean 5 feeds the one-sample forms, and the second vector
-// feeds the two-sample forms.
+// Each method should give the same decision, significance and interval as its routine run directly
+// with the same inputs. Sigma 0.7 feeds Z and chi-squared, mean 5 feeds the one-sample forms, and
+// the second vector feeds the two-sample forms.
 TEST(TMtxHypothesisTest, EachMethodRunsItsRoutine) {
     using HM = THypothesisMethod;
     const Vec x = {4.1, 5.2, 4.8, 5.9, 5.0, 6.3}, y = {3.0, 6.1, 5.5, 4.0, 7.2, 5.1};
-    const std::map<HM, double> expected = {
-        {HM::hmSignTest, SignTest(x, 5, 0.1, H::htRightTailed).significance},
-        {HM::hmSignTestPaired, SignTest(x, y, 0.1, H::htRightTailed).significance},
-        {HM::hmWilcoxonSign, WilcoxonSign(x, 5, 0.1, H::htRightTailed).significance},
-        {HM::hmWilcoxonSignPaired, WilcoxonSign(x, y, 0.1, H::htRightTailed).significance},
-        {HM::hmZTest, ZTest(x, 5, 0.7, 0.1, H::htRightTailed).significance},
-        {HM::hmTTest1, tTest(x, 5, 0.1, H::htRightTailed).significance},
-        {HM::hmTTest2Pooled, tTest(x, y, false, 0.1, H::htRightTailed).significance},
-        {HM::hmTTest2Paired, tTest(x, y, true, 0.1, H::htRightTailed).significance},
-        {HM::hmChiSquareTest, ChiSquareTest(x, 0.7, 0.1, H::htRightTailed).significance},
-        {HM::hmFTest, FTest(x, y, 0.1, H::htRightTailed).significance},
+    const std::map<HM, HypothesisOutcome> expected = {
+        {HM::hmSignTest, SignTest(x, 5, 0.1, H::htRightTailed)},
+        {HM::hmSignTestPaired, SignTest(x, y, 0.1, H::htRightTailed)},
+        {HM::hmWilcoxonSign, WilcoxonSign(x, 5, 0.1, H::htRightTailed)},
+        {HM::hmWilcoxonSignPaired, WilcoxonSign(x, y, 0.1, H::htRightTailed)},
+        {HM::hmZTest, ZTest(x, 5, 0.7, 0.1, H::htRightTailed)},
+        {HM::hmTTest1, tTest(x, 5, 0.1, H::htRightTailed)},
+        {HM::hmTTest2Pooled, tTest(x, y, false, 0.1, H::htRightTailed)},
+        {HM::hmTTest2Paired, tTest(x, y, true, 0.1, H::htRightTailed)},
+        {HM::hmChiSquareTest, ChiSquareTest(x, 0.7, 0.1, H::htRightTailed)},
+        {HM::hmFTest, FTest(x, y, 0.1, H::htRightTailed)},
     };
-    for (const auto& [method, p] : expected) {
+    for (const auto& [method, outcome] : expected) {
         TMtxHypothesisTest t;
         t.SetDataVec1(x);
         t.SetDataVec2(y);
@@ -372,7 +431,11 @@
         t.SetHypothesisType(H::htRightTailed);
         t.SetHypothesisMethod(method);
         t.Recalc();
-        EXPECT_EQ(t.Significance(), p) << static_cast<int>(method);
+        EXPECT_EQ(t.Result(), outcome.result) << static_cast<int>(method);
+        EXPECT_EQ(t.Significance(), outcome.significance) << static_cast<int>(method);
+        const std::pair<double, double> interval = t.ConfidenceInterval();
+        EXPECT_PRED2(sameBound, interval.first, outcome.lower) << static_cast<int>(method);
+        EXPECT_PRED2(sameBound, interval.second, outcome.upper) << static_cast<int>(method);
     }
 }
 
